The series drawn for a teacher do not follow the documented rules of TirerSerie in three respects. A Compression, an Erosion or a Plutonisme can directly follow another of its kind, and such pairs are hard for pupils to tell apart. The preference for little-used kinds never relaxes, however many draws one exercise has failed. After an exercise that no draw satisfies, the following ones still search in full. Bring drawing in line with those rules. Lists may therefore end earlier, a seed may give a different series, and every exercise after a failed one is reported non-conforming.

The documentation of TirerSerie promises more than the drawing code does. It says that a Compression, an Erosion or a Plutonisme never comes right after another of its kind. It says that all kinds weigh the same after kEssaisPonderes draws of one exercise. It also says that once an exercise fails, the later ones are drawn once and marked non-conforming. None of these three rules is in the present lines, so I treat the documentation as the specification and bring the code to it.

The only repetition rule today is the variable repete. It is non-zero only when the last two tags are equal, and it then removes that tag from varies. After a single Erosion, repete is 0 and a second Erosion is as eligible as anything else. Two folds, two levellings or two granites in a row are probably very hard to separate in the picture, so the pair itself has to be prevented and not only the triple.

The two rules differ in strength. The ban on a third identical kind yields when nothing else is possible, because varies falls back to permis when it is empty. The ban on adjacent Compression, Erosion or Plutonisme has no such exception. I therefore apply the strict ban while building permis, before the fallback is considered. If I filtered varies instead, the fallback would bring the forbidden kind back exactly when it is the only one left.

One consequence is visible to callers. If only Erosion is allowed and the last click was an Erosion, permis is now empty and the existing break ends the list. Ending early already happens when no command is enabled, so a short list is not a new shape of result. The comment on that break speaks only of nothing being enabled, which stops being the whole truth, so I reword it.

Take a draw whose tags are a single Erosion, with Sedimentation and Erosion both allowed and enabled. At present ouverts holds both kinds, and the second Erosion can come out. With the new lines ouverts holds only Sedimentation. If the tags are instead two Sedimentation and the same two kinds are open, both the present and the new lines leave only Erosion. If Sedimentation alone is open, both still allow a third one.

The weights are the second point. A kind at the lowest count weighs 4, one use more weighs 2, and anything beyond weighs 1. That spreads the kinds over the series, but it stays in force for every attempt at an exercise. If the rare kinds are the ones that make draws fail under the current settings, the search keeps leaning towards them. Equal weights after a while give the other kinds a fair share of the remaining attempts.

Suppose Sedimentation, Volcanisme and Erosion are open with counts 0, 1 and 3. The weights are 4, 2 and 1, and the total is 7. A generator output of 12 gives choix 5, which passes Sedimentation and lands on Volcanisme. With equal weights the total is 3, the same output gives choix 0, and Sedimentation is picked. The early attempts keep the first arithmetic, and only attempts from index kEssaisPonderes onward use the second.

I considered resetting emplois after enough failures, which would also flatten the weights at first. However, compte starts from emplois and grows with each click, so the weights would become uneven again inside the draw. It would also lose the usage counts that the next exercise needs. A flag passed to Tirer is more direct: it affects one draw and leaves the counts alone.

The third point is what happens after a failure. The attempt loop always runs up to kEssaisSerie, whatever happened to the previous exercise. When the settings cannot be met, each remaining exercise probably repeats the same hopeless search. I add a state for the series that is set once an exercise ends without a passing draw. From then on the loop runs once, and conforme is false whatever the draw looks like.

For example, ask for ten exercises with only Erosion allowed. With one kind open, every draw gives the same list, so from the second exercise on the view is already in vues and each attempt is rejected. Today the last nine exercises cost kEssaisSerie draws each. With the new lines, if the first exercise passes, the second spends its kEssaisSerie draws and fails, and the other eight take one draw each. They are non-conforming under both versions.

Forcing conforme to false can also reject a later draw that would have passed by luck. That is deliberate, since a failure is a statement about the settings and the documentation says so. Putting the test first in the condition also means that UnSansTrace, which reloads a shortened list for each line it tries, is not run for those draws. The views and the usage counts are still recorded after each exercise, as they are today.

I split the choice into small helpers, because the body of the click loop already mixes filtering, weighting and drawing. One helper names the kinds that may not follow themselves, one returns the open kinds, and one returns their weights as unsigned values. The weights no longer need a cast in the selection loop. The open kinds are still collected in the order of kEvenements and the generator is still called once per click, so a seed keeps its series as long as none of the new rules comes into play. Otherwise it can change, and any fixed expectation on a seed's exact lists still has to be checked.

A test should walk each list over several seeds and assert that no two adjacent drawn lines are both Compression, both Erosion or both Plutonisme. The starting Sédimentation line is not in tags and needs no special case. A second test should allow only Erosion and expect no list to hold more than one. A third should use settings that cannot be met and check that no conforming exercise follows a non-conforming one. The same seed drawn twice must still give equal series, because the only source of chance remains the seeded generator.

@@ -45,42 +45,65 @@
     return false;
 }
 
-// One draw: k clicks, each among the least used allowed kinds enabled.
+// The kinds of which two in a row are hard to tell from one: a second is
+// never drawn right after the first.
+bool JamaisDeSuite(Evenement e) {
+    return e == Evenement::Compression || e == Evenement::Erosion || e == Evenement::Plutonisme;
+}
+
+// The tags the next click may take after `tags`: allowed by the rules,
+// enabled, and not a JamaisDeSuite kind drawn just before. A kind drawn
+// twice in a row is left out as well, unless it is the only one possible.
+// Empty when the list has to end here.
+std::vector<int> Ouverts(const Session& a, const ReglesSerie& r, const std::vector<int>& tags) {
+    const std::size_t fin = tags.size();
+    const int dernier = fin >= 1 ? tags[fin - 1] : 0;
+    std::vector<int> permis;
+    for (const TypeEvenement& e : kEvenements) {
+        if (!r.permis[static_cast<std::size_t>(e.tag)] || !a.Disponible(e.evenement)) continue;
+        if (e.tag == dernier && JamaisDeSuite(e.evenement)) continue;
+        permis.push_back(e.tag);
+    }
+    if (fin < 2 || tags[fin - 2] != dernier) return permis;
+    std::vector<int> varies;
+    for (const int t : permis)
+        if (t != dernier) varies.push_back(t);
+    return varies.empty() ? permis : varies;
+}
+
+// The weight of each of the `ouverts` (at least one). A kind the series has
+// used least weighs 4, one use more 2, the others 1: rare kinds come
+// forward, none is shut out. Without `ponderes`, all weigh the same.
+std::vector<unsigned> Poids(const std::vector<int>& ouverts, const std::array<int, 8>& compte, bool ponderes) {
+    std::vector<unsigned> poids(ouverts.size(), 1u);
+    if (!ponderes) return poids;
+    int moins = compte[static_cast<std::size_t>(ouverts.front())];
+    for (const int t : ouverts) moins = std::min(moins, compte[static_cast<std::size_t>(t)]);
+    for (std::size_t k = 0; k < ouverts.size(); ++k)
+        poids[k] = 4u >> std::min(compte[static_cast<std::size_t>(ouverts[k])] - moins, 2);
+    return poids;
+}
+
+// One draw: k clicks, each among the Ouverts kinds, by their Poids.
 // `visible` tells whether each click changed the view, which an event
 // that leaves a trace at all nearly always does: a draw where one did not
 // is drawn again before the longer check.
 Liste Tirer(Session& a, std::mt19937& tirage, const ReglesSerie& r, const std::array<int, 8>& emplois,
-            bool& visible) {
+            bool ponderes, bool& visible) {
     a.Reinitialiser();
     visible = true;
     Raster avant = a.vue();
     std::array<int, 8> compte = emplois;
     std::vector<int> tags;
     for (int n = 0; n < r.evenements; ++n) {
-        const std::size_t fin = tags.size();
-        const int repete = fin >= 2 && tags[fin - 1] == tags[fin - 2] ? tags[fin - 1] : 0;
-        std::vector<int> permis;
-        for (const TypeEvenement& e : kEvenements)
-            if (r.permis[static_cast<std::size_t>(e.tag)] && a.Disponible(e.evenement)) permis.push_back(e.tag);
-        std::vector<int> varies;
-        for (const int t : permis)
-            if (t != repete) varies.push_back(t);
-        const std::vector<int>& ouverts = varies.empty() ? permis : varies;
-        if (ouverts.empty()) break;  // nothing enabled: the list ends here
-        // A kind the series has used least weighs 4, one use more 2, the
-        // others 1: rare kinds come forward, none is shut out.
-        int moins = compte[static_cast<std::size_t>(ouverts.front())];
-        for (const int t : ouverts) moins = std::min(moins, compte[static_cast<std::size_t>(t)]);
-        std::vector<int> poids;
+        const std::vector<int> ouverts = Ouverts(a, r, tags);
+        if (ouverts.empty()) break;  // nothing may follow: the list ends here
+        const std::vector<unsigned> poids = Poids(ouverts, compte, ponderes);
         unsigned total = 0;
-        for (const int t : ouverts) {
-            const int ecart = std::min(compte[static_cast<std::size_t>(t)] - moins, 2);
-            poids.push_back(4 >> ecart);
-            total += static_cast<unsigned>(4 >> ecart);
-        }
+        for (const unsigned p : poids) total += p;
         unsigned choix = static_cast<unsigned>(tirage() % total);
         std::size_t k = 0;
-        while (choix >= static_cast<unsigned>(poids[k])) choix -= static_cast<unsigned>(poids[k++]);
+        while (choix >= poids[k]) choix -= poids[k++];
         const int tag = ouverts[k];
         a.Appliquer(*EvenementDeTag(tag));
         if (a.vue() == avant) visible = false;
@@ -99,17 +122,22 @@
     std::mt19937 tirage(r.graine);
     std::array<int, 8> emplois{};
     std::vector<Raster> vues;
+    // Set once an exercise found no passing draw: the settings fail, and the
+    // exercises after it are drawn once, none of them conforming.
+    bool echec = false;
     for (int i = 0; i < r.exercices; ++i) {
         ExerciceTire t;
-        for (int essai = 0; essai < kEssaisSerie; ++essai) {
+        const int essais = echec ? 1 : kEssaisSerie;
+        for (int essai = 0; essai < essais; ++essai) {
             bool visible = true;
-            t.liste = Tirer(a, tirage, r, emplois, visible);
+            t.liste = Tirer(a, tirage, r, emplois, essai < kEssaisPonderes, visible);
             const Raster vue = a.vue();
-            t.conforme = visible && PartDeRoche(a) >= r.rocheMin &&
+            t.conforme = !echec && visible && PartDeRoche(a) >= r.rocheMin &&
                          std::find(vues.begin(), vues.end(), vue) == vues.end();
             if (t.conforme) t.conforme = !UnSansTrace(a, t.liste, vue);
             if (t.conforme) break;
         }
+        echec = !t.conforme;
         a.Charger(t.liste);
         vues.push_back(a.vue());
         for (std::size_t l = 1; l < t.liste.size(); ++l)
